When a folder path ends in more than one separator, such as "/docs//" or the root written as "//", the copy window shows an empty folder name. It should show the last real component, or a single separator for such a root, so users can tell which folders are involved.

ShortFolder picks the first separator that occurs in the path, removes one trailing instance with pop_back, and returns whatever follows the last remaining instance. That works only while at most one separator ends the path. With two, the second is still at the end after pop_back, so rfind finds it there and substr(cut + 1) starts at the end of the string. The result is an empty name.

Take "/docs//". Today text becomes "/docs/", cut is 5, and substr(6) gives "". With the new lines, find_last_not_of gives last as 4, the search backwards from there gives cut as 0, and the four characters after it are "docs". For "//", the present code returns "" as well, while the new code finds no other character and returns "/". That suits a root better than an empty string, and the same rule turns two backslashes into one.

I considered repeating pop_back in a loop, but a path made up entirely of separators would then need its own check to avoid emptying the string. Finding the end of the last component first makes that case explicit and needs no modified copy of the path. I also leave the separator choice alone: a path holding both kinds still uses only '/', because a backslash may probably be part of a legitimate folder name. Callers in TreeClipboard.cpp pass targetWithSeparator, so a trailing separator is ordinary input, and a doubled one probably comes from a path that was typed or reported that way.

Paths with one trailing separator or none keep their results: "docs/" still gives "docs", and "C:\Data\" still gives "Data". A test should pin those two next to "/docs//", "//" and a backslash path with a doubled ending. It should also include "a//b", which gives "b" both before and after, since only separators at the end are skipped. The opening comment should mention the shortening too, as it now has a rule worth knowing.

@@ -3,8 +3,9 @@
  * animation label, a busy bar and a read-only text area. The constructor builds the widgets and
  * then calls OnInitDialog, which sets the caption from m_nMode and tries to load the clip. If the
  * clip plays, the busy bar is hidden; otherwise the animation label is hidden. SetFileNames
- * rewrites the text and, when views are built, copies it to CWaitHook. Stop, also run by the
- * destructor, halts the movie and clears that shared text.
+ * rewrites the text, with both folders shortened by ShortFolder, which skips any separators at
+ * the end of a path. When views are built, it also copies the text to CWaitHook. Stop, also run
+ * by the destructor, halts the movie and clears that shared text.
  */
 #include "DlgFileCopy.h"
 
@@ -114,12 +115,15 @@
     for (const char separator : {'/', '\\'}) {
         if (folder.find(separator) == std::string::npos)
             continue;
-        std::string text = folder;
-        if (text.back() == separator)
-            text.pop_back();
-        const size_t cut = text.rfind(separator);
-        // No separator remains only when the single one was trailing, so "docs/" gives "docs".
-        return cut == std::string::npos ? text : text.substr(cut + 1);
+        // The last component ends here; every separator after it is ignored, so "/docs//" gives
+        // "docs".
+        const size_t last = folder.find_last_not_of(separator);
+        // A path of separators alone is a root, shown as a single separator.
+        if (last == std::string::npos)
+            return std::string(1, separator);
+        const size_t cut = folder.rfind(separator, last);
+        // No separator comes before the component when all are trailing, so "docs/" gives "docs".
+        return cut == std::string::npos ? folder.substr(0, last + 1) : folder.substr(cut + 1, last - cut);
     }
     return folder;
 }
